The crop record tests leave much of the layout unchecked. In the annual record, values are placed only in the first and last years of the two blocks of series, so two series swapped in between would pass. Encoding is tried only at the start of a buffer, although these records live in list files, and the perennial record is not decoded at a list position either. Its unused places are always zero, which hides what becomes of their content.

Please have the tests pin every annual series and year, both records inside a list, and the perennial unused places.

The annual test checks four values of `Series`: `[0][0]`, `[14][10]`, `[15][0]` and `[36][10]`. These are the two ends of each block of series, and they fix where the blocks start and stop. They say nothing about the series in between. The crop list gives each series a meaning by its number, for example yield for 1 and assolement for 2, so a swapped pair would put the wrong figures in a crop table without any visible failure.

The whole-buffer comparison does not close that gap. `DecoderCulture` and `EncoderCulture` probably share one layout description, because `LectureChamps` and `EcritureChamps` exist for exactly that purpose. If that description swaps series 2 and 3, both places hold zeros in the present fixture. The decoder reads zero from the wrong place, the encoder writes zero back to it, and `attendu` still matches.

With distinct values the same mistake shows at once. Series 2 starts at 42 + 44 = 86 and series 3 at 130. I give each cell the value 100 times the series number plus the year, so byte 86 holds 200 and byte 130 holds 300. With the swap, `c.Series[1][0]` would read 300 where 200 is expected. Under the present lines it reads 0 in both cases, and no check looks at it. The round trip alone would still accept the swap, since the reading and writing errors cancel out, so the decoded values need their own checks.

I put this in a separate test and leave the four existing values alone. The present fixture is useful as it stands: its offsets are literal and easy to compare with a dump, and it also covers the four unused bytes at 702. Filling every series there would bury those literal offsets in a loop. A short comment after the four checks tells the reader where the rest is covered.

The expected offsets have to come from the file layout and not from the code under test. A small helper computes them from the rule for the two blocks: 42 + 44 * (s - 1) up to series 15, and 706 + 44 * (s - 16) from series 16. Series 15 ends at 702 and series 16 begins at 706, so the helper carries the 4-byte gap explicitly. As a safeguard on the helper itself, the place just after series 37 is 706 + 44 * 21 + 44 = 1674, which equals `EnregistrementCulture::Taille`. A `static_assert` can hold that equality.

The values have to survive a float exactly, because the checks use `EXPECT_EQ`. The largest is 3710, for series 37 in year 10, and a float holds every integer of that size. They are also all different, because the year never exceeds 10 and so cannot run into the next hundred. When a check fails, the message should name the series and the year, otherwise a failure in a double loop is hard to place.

The new test also needs its own round trip, and there the text fields need care. `LecteurEnregistrement::Texte` reads trailing NULs as blanks, and `EcrivainEnregistrement::Texte` pads with blanks. If I leave the name field untouched in the fixture, its 23 zero bytes come back as 23 spaces and the comparison fails for a reason unrelated to the series. I therefore write a name and a yield unit first, so that both text fields already hold what the encoder writes.

The second gap is the position argument. The annual test reads the third record of `liste`, so decoding at a position is covered there, but the writer it encodes into is only one record long. The perennial test passes 0 to `EncoderCulturePerenne` and uses the default position when it decodes. An encoder that ignored its position would pass both tests. With a position of 52, for instance, it would put the perennial number 3 at byte 0 instead of byte 52, and the present lines have no case that notices.

I cover this by encoding into a writer three records long, at the middle record, and comparing the whole buffer with a blank record, the expected record and another blank record. The middle is better than the end because it also catches writes that spill into either neighbour. Both record kinds need the same expected buffer, so one helper builds it from the record's own size. For the perennial record I also decode at the middle position and check the number, the name and the last field, so that both ends of the record are covered.

Reading a perennial record past the end deserves a case too, since the annual test already has one. Numbers read 0 and texts read blanks there, so the number must be 0 and the trimmed name must be empty. I compare the trimmed name because emptiness is the point of this check, and the padded width of the name is a separate matter.

The third gap is in the perennial round trip. Its comment says that places such as 36, 38 and 44 must come back unchanged, but that holds only because they are zero in the fixture. `EnregistrementCulturePerenne` has no member for them, so any content is lost on the way through, just as the 999 is in the annual record. I put non-zero values at 36, 38, 44 and 48, and the expected buffer clears those ranges: four bytes at 36, two at 44 and four at 48. That is the same strict comparison against the same expected bytes as today, and the comment now says what really happens.

Nothing outside the tests changes, and each new expectation follows from the declared record members and the behaviour of the reader and writer. The opening description of the file should mention the wider coverage, because it explains why whole buffers are compared. I leave the test of the state object alone, as it concerns names and units and has nothing to do with the position of bytes.

@@ -2,14 +2,39 @@
  * Checks the binary layout of annual and perennial crop records, and the names, units and file
  * names derived from the current crops and activity model. The record tests write fields at fixed
  * byte offsets, decode them, then encode the result into a blank writer and compare whole buffers,
- * so a field read and written at the same wrong place still fails. The last test needs no files:
- * it sets a state object by hand and queries it.
+ * so a field read and written at the same wrong place still fails. Every year of every annual
+ * series is checked at its offset, and both kinds of record are also placed inside a list. The
+ * last test needs no files: it sets a state object by hand and queries it.
  */
 #include "tables_crops/Cultures.h"
 
 #include "foundation/Enregistrement.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int NombreSeries = 37;
+constexpr int NombreAnnees = 11;
+
+// Byte offset of a year (from 0) of an annual series (from 1). The 4 unused bytes after series 15
+// shift the later ones.
+constexpr qsizetype PositionSerie(int serie, int annee) {
+    return (serie <= 15 ? 42 + 44 * (serie - 1) : 706 + 44 * (serie - 16)) + 4 * annee;
+}
+
+// A value no other series or year holds, and that a float holds exactly.
+float ValeurSerie(int serie, int annee) {
+    return static_cast<float>(100 * serie + annee);
+}
+
+// A list of three records: the given one between two blank ones.
+QByteArray AuMilieuDeListe(const QByteArray& enregistrement) {
+    const QByteArray vide(enregistrement.size(), '\0');
+    return vide + enregistrement + vide;
+}
+
+} // namespace
 
 TEST(Cultures, EnregistrementCultureAuxPositionsDeKalvo) {
     fondation::EcrivainEnregistrement ecrivain(tableaux_cultures::EnregistrementCulture::Taille);
@@ -44,6 +69,7 @@
     EXPECT_EQ(c.Series[14][10], 3.25f);
     EXPECT_EQ(c.Series[15][0], 8.5f);
     EXPECT_EQ(c.Series[36][10], 1.75f);
+    // These are only the ends of the two blocks; ChaqueSerieDeCultureASaPlace fills every series.
 
     // The writer lays the fields where the reader found them; unused places stay blank.
     fondation::EcrivainEnregistrement reecrit(tableaux_cultures::EnregistrementCulture::Taille);
@@ -53,6 +79,11 @@
     // zeros there.
     attendu.replace(702, 4, QByteArray(4, '\0'));
     EXPECT_EQ(reecrit.Resultat(), attendu);
+
+    // Inside a list, the record lands at the position asked for and its neighbours stay blank.
+    fondation::EcrivainEnregistrement listeReecrite(3 * tableaux_cultures::EnregistrementCulture::Taille);
+    tableaux_cultures::EncoderCulture(listeReecrite, tableaux_cultures::EnregistrementCulture::Taille, c);
+    EXPECT_EQ(listeReecrite.Resultat(), AuMilieuDeListe(attendu));
 
     // Third record of a list file; a record past the end reads as zeros.
     const QByteArray liste = QByteArray(2 * tableaux_cultures::EnregistrementCulture::Taille, '\0') + octets;
@@ -68,6 +99,35 @@
               0);
 }
 
+TEST(Cultures, ChaqueSerieDeCultureASaPlace) {
+    // The last series ends where the record does.
+    static_assert(PositionSerie(NombreSeries, NombreAnnees) == tableaux_cultures::EnregistrementCulture::Taille);
+
+    fondation::EcrivainEnregistrement ecrivain(tableaux_cultures::EnregistrementCulture::Taille);
+    // Texts left as NULs would come back as blanks and spoil the comparison of the buffers.
+    ecrivain.Texte(4, 23, QStringLiteral("Orge"));
+    ecrivain.Texte(33, 1, QStringLiteral("0"));
+    for (int serie = 1; serie <= NombreSeries; ++serie) {
+        for (int annee = 0; annee < NombreAnnees; ++annee) {
+            ecrivain.Simple(PositionSerie(serie, annee), ValeurSerie(serie, annee));
+        }
+    }
+
+    const tableaux_cultures::EnregistrementCulture c =
+        tableaux_cultures::DecoderCulture(fondation::LecteurEnregistrement(ecrivain.Resultat()));
+    // The round trip below would accept two series swapped both ways; these checks do not.
+    for (int serie = 1; serie <= NombreSeries; ++serie) {
+        for (int annee = 0; annee < NombreAnnees; ++annee) {
+            EXPECT_EQ(c.Series[serie - 1][annee], ValeurSerie(serie, annee))
+                << "series " << serie << ", year " << annee;
+        }
+    }
+
+    fondation::EcrivainEnregistrement reecrit(tableaux_cultures::EnregistrementCulture::Taille);
+    tableaux_cultures::EncoderCulture(reecrit, 0, c);
+    EXPECT_EQ(reecrit.Resultat(), ecrivain.Resultat());
+}
+
 TEST(Cultures, EnregistrementCulturePerenneAuxPositionsDeKalvo) {
     fondation::EcrivainEnregistrement ecrivain(tableaux_cultures::EnregistrementCulturePerenne::Taille);
     // Unlike the annual record, the number here is a 16-bit integer and the yield unit is an
@@ -79,6 +139,11 @@
     ecrivain.Entier16(40, 3);
     ecrivain.Entier16(42, 6);
     ecrivain.Entier16(46, 20);
+    // Unused places: no member of the decoded record stands for them.
+    ecrivain.Entier16(36, 111);
+    ecrivain.Entier16(38, 222);
+    ecrivain.Entier16(44, 333);
+    ecrivain.Entier32(48, 444);
     const tableaux_cultures::EnregistrementCulturePerenne c =
         tableaux_cultures::DecoderCulturePerenne(fondation::LecteurEnregistrement(ecrivain.Resultat()));
     EXPECT_EQ(c.Numero, 3);
@@ -91,9 +156,30 @@
     EXPECT_EQ(c.DureeAmortissement, 20);
     fondation::EcrivainEnregistrement reecrit(tableaux_cultures::EnregistrementCulturePerenne::Taille);
     tableaux_cultures::EncoderCulturePerenne(reecrit, 0, c);
-    // No bytes are patched here: the places left unset, such as 36, 38 and 44, must come back
-    // unchanged.
-    EXPECT_EQ(reecrit.Resultat(), ecrivain.Resultat());
+    // As in the annual record, the round trip leaves zeros in the unused places.
+    QByteArray attendu = ecrivain.Resultat();
+    attendu.replace(36, 4, QByteArray(4, '\0'));
+    attendu.replace(44, 2, QByteArray(2, '\0'));
+    attendu.replace(48, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(reecrit.Resultat(), attendu);
+
+    // The same record as the second of a list of three, written then read.
+    constexpr int taille = tableaux_cultures::EnregistrementCulturePerenne::Taille;
+    fondation::EcrivainEnregistrement listeReecrite(3 * taille);
+    tableaux_cultures::EncoderCulturePerenne(listeReecrite, taille, c);
+    EXPECT_EQ(listeReecrite.Resultat(), AuMilieuDeListe(attendu));
+
+    const fondation::LecteurEnregistrement liste(AuMilieuDeListe(ecrivain.Resultat()));
+    const tableaux_cultures::EnregistrementCulturePerenne deuxieme =
+        tableaux_cultures::DecoderCulturePerenne(liste, taille);
+    EXPECT_EQ(deuxieme.Numero, 3);
+    EXPECT_EQ(deuxieme.Nom, c.Nom);
+    EXPECT_EQ(deuxieme.DureeAmortissement, 20);
+    // Past the end of the list, the record reads as blank.
+    const tableaux_cultures::EnregistrementCulturePerenne apresLaFin =
+        tableaux_cultures::DecoderCulturePerenne(liste, 3 * taille);
+    EXPECT_EQ(apresLaFin.Numero, 0);
+    EXPECT_TRUE(apresLaFin.Nom.trimmed().isEmpty());
 }
 
 TEST(Cultures, CulturesCourantesEtNomsDeFichiers) {
